The order list has a tick box on each row, but its menu copies addresses only one order at a time. Merchants preparing many parcels need one menu entry, "复制勾选地址", that copies the addresses of the ticked orders together and says when an order has no usable address.

The menu's copy entries are built with `AddCopyAction`, which takes a caption and a column and puts the current row's text of that column on the clipboard. "复制地址" therefore yields one receiver line per use, whatever is ticked. With three orders listed and the first and third ticked, a merchant has to select each row and copy twice, pasting in between. The list already reports its ticks through `CheckedRows()`, so the information needed is there.

I want a separate entry, "复制勾选地址", next to the existing copy entries. Changing "复制地址" to follow the ticks would surprise anyone who relies on it copying the current row. `AddCopyAction` has no notion of several rows, so I use `AddAction` with a handler, as "打开连接" does. The column is again `kCellOffset + PendingOrderRow::kReceiverColumn`, because the tick column precedes the order's own cells. In the example above, the new entry puts the first and third receiver lines on the clipboard, separated by one newline.

Two cases need care. With nothing ticked, the handler shows "请先勾选订单" and leaves the clipboard alone. An order whose detail cannot be read has "查询失败" in its receiver cell, and pasting that among real addresses would be harmful. I skip such cells, and empty ones, and report the count. Two ticked orders of which one is unreadable give one copied line and "已复制 1 单地址，另有 1 单没有可用地址". If neither is usable, the clipboard keeps its content and the message counts 0 copied and 2 without an address. When every ticked order has an address, no message appears.

The messages go through `ShowMessage`, so a test can probably capture them with the page's message sink. It should pin down a partial selection, an empty selection and a "查询失败" row, checking the clipboard text each time. The order of the copied lines follows `CheckedRows()`, which probably runs from top to bottom; that still has to be checked. The clipboard access needs the `QClipboard` and `QGuiApplication` headers.

@@ -19,6 +19,8 @@
 #include "widgets/ReportList.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -100,6 +102,26 @@
     m_list->AddCopyAction(QStringLiteral("复制订单编号"), kCellOffset + PendingOrderRow::kOrderSnColumn);
     m_list->AddCopyAction(QStringLiteral("复制地址"), kCellOffset + PendingOrderRow::kReceiverColumn);
     m_list->AddCopyAction(QStringLiteral("复制id"), kCellOffset + PendingOrderRow::kGoodsIdColumn);
+    connect(m_list->AddAction(QStringLiteral("复制勾选地址")), &QAction::triggered, this, [this] {
+        const QList<int> rows = m_list->CheckedRows();
+        if (rows.isEmpty()) {
+            ShowMessage(QStringLiteral("请先勾选订单"));
+            return;
+        }
+        // One receiver line per text line; an order whose detail could not be read has none to copy.
+        QStringList receivers;
+        for (const int row : rows) {
+            const QString receiver = m_list->Cell(row, kCellOffset + PendingOrderRow::kReceiverColumn);
+            if (!receiver.isEmpty() && receiver != Q(PendingOrders::kUnreadableCell))
+                receivers << receiver;
+        }
+        if (!receivers.isEmpty())
+            QGuiApplication::clipboard()->setText(receivers.join(QLatin1Char('\n')));
+        if (receivers.size() < rows.size())
+            ShowMessage(QStringLiteral("已复制 %1 单地址，另有 %2 单没有可用地址")
+                            .arg(receivers.size())
+                            .arg(rows.size() - receivers.size()));
+    });
     connect(m_list->AddAction(QStringLiteral("打开连接")), &QAction::triggered, this, [this] {
         // Uses the current row; with no current row, or an empty id, nothing opens.
         const QString id = CurrentCell(kCellOffset + PendingOrderRow::kGoodsIdColumn);
